The PCI I/O fake behind the DMA tests cannot tell one mapping or buffer from another. Each successful Map gives the same device address and token, and FreeBuffer ignores the address it is handed. A driver that undoes the wrong one of two mappings, or frees the wrong pages, would still pass. We want the fake to know which mappings and pages are held and to refuse releases that match none of them. A test should fail if it ends with any still held. Add cases that hold several mappings and several buffers at once.

The fake PCI I/O keeps very little state about DMA. `io_map` writes `DEVICE_OFFSET` into `*device_address`, hands out `&io_instance->tokens` as the token and increments `tokens`. `io_unmap` decrements the count when it receives that same pointer. This is enough for one mapping at a time, because the only question then is whether the single mapping was undone.

It stops being enough once two mappings are held together, which is probably the normal state of a network driver with descriptor rings and packet buffers. Both mappings carry the same token and start at the same device address. If the code under test mixed up the two tokens, the fake would have no way to notice, since the pointers are equal.

The buffer side is weaker still. `io_allocate` puts the memory into `buffers`, and `io_free` has an unnamed `void*` parameter and logs only the page count. A call that frees two pages at a completely wrong address logs "FreeBuffer 2" and returns `EFI_SUCCESS`, exactly like a correct call. The memory itself stays in `buffers` until the fixture goes away, so pages that are never freed leave no trace either, unless a test compares the log.

As a first example, take a 64-byte transmit buffer and a 5000-byte receive buffer mapped one after the other. With the present lines both translate to 0x1000000000, and `tokens` is 2. Undoing either mapping brings the count to 1, and nothing says which mapping is left. With the new lines the first one starts at 0x1000000000 and the second at 0x1000001000, each with a token of its own. After the first is undone, the one remaining record names the receive buffer as its host address.

I therefore replace the counter with a list of records, each holding the host address, the granted length and the device address. The address of a record serves as its token. Each record is allocated on its own through `std::unique_ptr`, because a token must keep its value when the list grows. Plain structs in a vector would move on growth and invalidate tokens given out earlier.

For the device address I pick the first page above everything still mapped, or `DEVICE_OFFSET` when nothing is held. A simple running counter would also give distinct addresses. However, the direction test maps and unmaps in a loop and expects `DEVICE_OFFSET` on every pass, and that check should stay as it is. Deriving the address from the held mappings satisfies both needs and gives round numbers that a test can write down.

The length kept in a record is the granted one, after `shorten` has been subtracted. The log entry is still made before the subtraction, so "Map 1 64" continues to show what was asked for. In the shortened case the code under test has to undo the 63-byte mapping, and the check for that becomes an empty list where it was a zero count. It is just as strict as before.

For the pages I use a `std::map` keyed by the host address that was handed out. Moving a vector into the map keeps its storage, so the pointer already written to `*host_address` remains valid. `io_free` now looks the address up, compares the page count with the size of the allocation, and checks that no held mapping starts inside the pages. Only then does it release the memory. Releasing it for real is a small gain of its own, because a memory checker can then see a later access to freed pages.

A refused release needs to be visible even if the caller ignores the status, and the code under test probably does ignore it for Unmap and FreeBuffer. So the fake also writes a short text into `misuse`, and `TearDown` expects that list to be empty. The second example is a FreeBuffer of two pages at an address nobody allocated. Today it succeeds silently. Afterwards it returns `EFI_INVALID_PARAMETER`, notes "FreeBuffer: address not handed out", and the pages that should have been freed are reported as still held.

I prefer to put these checks in `TearDown` and not repeat them in each test. The fixture already checks there that the firmware's pool is empty, so mappings and pages belong beside it. Every test on this fixture then gets the leak check, including ones written later. The driver tests should not be affected, since their probe function only records its name, but that rests on the start path making no mapping of its own.

One existing case needs attention because of this. After `efi_shutdown_in_progress` is set, `dma_buffer_free` must not call the firmware, so both the mapping and the pages are deliberately left behind. The test then frees the pages directly, but it never undoes the mapping. Under the stricter fake that free would be refused, as the pages are still mapped. The test now checks that both are indeed still held, undoes the mapping through the fake's own record, and then frees the pages. Taking the token from the record avoids any assumption about what the code under test leaves in `map` at that point.

The direction test also becomes sharper. It checks that exactly one mapping is held, that `map.token` is the token of that mapping, and that the host address and length the firmware received are those of the buffer. Until now the host address given to Map was dropped, so passing a wrong pointer would have gone unseen.

The first new case holds two mappings and undoes the older one first, because releasing in reverse order is the pattern most likely to hide a mix-up. It then makes a third mapping while the 5000-byte one is held. That one ends at offset 0x2388, so the third must start at offset 0x3000. An address at the end of the receive buffer pins down that the stored offset holds across the whole mapping: 4999 bytes in is 0x1000002387.

The second new case holds three buffers, two from `dma_buffer_alloc` and one from `umalloc`. A size of 4096 needs one page and 8193 needs three, so the buffers start at offsets 0, 0x1000 and 0x4000. The middle one is freed first, and the test looks at which pages and mappings remain, in addition to the logged calls. The page counts and the order of calls it expects follow from rules the existing cases already check: rounding up to whole pages, mapping the whole allocation, and unmapping before the free.

@@ -4,7 +4,10 @@
 // host's configuration space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,9 +140,9 @@
 }
 
 // ---------------------------------------------------------------------
-// A function's PCI I/O: its location, the attribute calls, and a Map that
-// places every buffer at device address 0x1000000000, short by `shorten`
-// bytes when asked.
+// A function's PCI I/O: its location, the attribute calls, a Map that
+// places each buffer at a device address of its own from 0x1000000000 up,
+// short by `shorten` bytes when asked, and the pages it hands out.
 
 struct fake_pci_io {
 	efi_pci_io_protocol protocol{};
@@ -151,19 +154,26 @@
 	// mapping of 63.
 	uint64_t shorten = 0;
 	std::vector<std::string> calls;
-	// Counts the mappings still held, and its address doubles as the mapping token. A test can
-	// thus check both that the right token came back and that nothing is left mapped.
-	int tokens = 0;
-	// Growing the outer vector moves the inner ones without moving their storage, so host
-	// addresses given out earlier stay valid.
-	std::vector<std::vector<uint8_t>> buffers;
+	// A mapping that was granted and not undone yet, with the length that was granted.
+	struct mapping {
+		void* host;
+		uint64_t length;
+		efi_physical_address device;
+	};
+	// The mappings still held, oldest first. The address of a record is the token of its mapping,
+	// which is why each record is allocated on its own: growth of the vector does not move it.
+	std::vector<std::unique_ptr<mapping>> mappings;
+	// The pages still handed out, by host address.
+	std::map<void*, std::vector<uint8_t>> buffers;
+	// Releases that match nothing held, in words. TearDown expects none.
+	std::vector<std::string> misuse;
 };
 // The PCI I/O callbacks ignore their protocol argument and work on this one, so a test can have a
 // single instance. SetUp points it at the fixture's `io`.
 fake_pci_io* io_instance;
 constexpr uint64_t DEVICE_OFFSET = 0x1000000000ull;
 
-efi_status EFIAPI io_map(efi_pci_io_protocol*, efi_pci_io_operation operation, void*, uint64_t* length,
+efi_status EFIAPI io_map(efi_pci_io_protocol*, efi_pci_io_operation operation, void* host, uint64_t* length,
 			 efi_physical_address* device_address, void** mapping) {
 	// Logged before the length is shortened, so the entry shows what was asked for and not what
 	// was granted.
@@ -171,20 +181,30 @@
 	if (efi_failed(io_instance->map_status))
 		return io_instance->map_status;
 	*length -= io_instance->shorten;
-	*device_address = DEVICE_OFFSET;
-	*mapping = &io_instance->tokens;
-	// Reached only on success; a failed Map leaves the count alone and must not be followed by an
-	// Unmap.
-	io_instance->tokens++;
+	// The first page above everything still mapped: mappings held together never share an address,
+	// and one made while nothing is held starts at DEVICE_OFFSET.
+	efi_physical_address device = DEVICE_OFFSET;
+	for (const auto& held : io_instance->mappings)
+		device = std::max(device, (held->device + held->length + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1));
+	*device_address = device;
+	// Reached only on success; a failed Map leaves no record and must not be followed by an Unmap.
+	io_instance->mappings.push_back(
+		std::make_unique<fake_pci_io::mapping>(fake_pci_io::mapping{ host, *length, device }));
+	*mapping = io_instance->mappings.back().get();
 	return EFI_SUCCESS;
 }
 
-// A token other than the one io_map gave leaves the count as it was, so unmapping with the wrong
-// pointer shows up as a mapping still held.
+// Only the token of a mapping still held undoes it. Any other is noted and leaves every mapping as
+// it was.
 efi_status EFIAPI io_unmap(efi_pci_io_protocol*, void* mapping) {
 	io_instance->calls.push_back("Unmap");
-	if (mapping == &io_instance->tokens)
-		io_instance->tokens--;
+	auto& held = io_instance->mappings;
+	auto match = std::find_if(held.begin(), held.end(), [&](const auto& m) { return m.get() == mapping; });
+	if (match == held.end()) {
+		io_instance->misuse.push_back("Unmap: token not held");
+		return EFI_INVALID_PARAMETER;
+	}
+	held.erase(match);
 	return EFI_SUCCESS;
 }
 
@@ -194,14 +214,35 @@
 				     " " + std::to_string(pages) + " " + std::to_string(attributes));
 	if (efi_failed(io_instance->allocate_status))
 		return io_instance->allocate_status;
-	// The memory stays in `buffers` until the fixture goes away, as io_free only records its call.
-	io_instance->buffers.emplace_back(pages * 4096);
-	*host_address = io_instance->buffers.back().data();
+	// Moving the vector into the map keeps its storage, so the address is good until io_free.
+	std::vector<uint8_t> memory(pages * EFI_PAGE_SIZE);
+	*host_address = memory.data();
+	io_instance->buffers.emplace(*host_address, std::move(memory));
 	return EFI_SUCCESS;
 }
 
-efi_status EFIAPI io_free(efi_pci_io_protocol*, uint64_t pages, void*) {
+// Takes back only what io_allocate gave: the same address, the same number of pages, and no
+// mapping that still starts inside them. Anything else is noted and the memory is kept.
+efi_status EFIAPI io_free(efi_pci_io_protocol*, uint64_t pages, void* host_address) {
 	io_instance->calls.push_back("FreeBuffer " + std::to_string(pages));
+	auto found = io_instance->buffers.find(host_address);
+	if (found == io_instance->buffers.end()) {
+		io_instance->misuse.push_back("FreeBuffer: address not handed out");
+		return EFI_INVALID_PARAMETER;
+	}
+	const uint64_t size = found->second.size();
+	if (size != pages * EFI_PAGE_SIZE) {
+		io_instance->misuse.push_back("FreeBuffer: wrong number of pages");
+		return EFI_INVALID_PARAMETER;
+	}
+	for (const auto& held : io_instance->mappings) {
+		// Unsigned, so a mapping below the pages gives a huge distance and does not count.
+		if (reinterpret_cast<uintptr_t>(held->host) - reinterpret_cast<uintptr_t>(host_address) < size) {
+			io_instance->misuse.push_back("FreeBuffer: pages still mapped");
+			return EFI_INVALID_PARAMETER;
+		}
+	}
+	io_instance->buffers.erase(found);
 	return EFI_SUCCESS;
 }
 
@@ -281,6 +322,9 @@
 		host_pci_reset();
 		fake::reset_platform_state();
 		EXPECT_TRUE(fw.pool.empty()) << "firmware buffers not freed";
+		EXPECT_TRUE(io.mappings.empty()) << "DMA mappings not undone";
+		EXPECT_TRUE(io.buffers.empty()) << "DMA pages not freed";
+		EXPECT_EQ(io.misuse, std::vector<std::string>{});
 		EXPECT_EQ(heap_free_bytes(), heap_before);
 	}
 
@@ -511,9 +555,12 @@
 		// The mapping stores a difference, not an address. Adding it to the host address gives the
 		// device address, so pointers further into the buffer translate with the same offset.
 		EXPECT_EQ(dma_address(&map, buffer), DEVICE_OFFSET) << "offset = device - host";
-		EXPECT_EQ(map.token, &io.tokens);
+		ASSERT_EQ(io.mappings.size(), 1u);
+		EXPECT_EQ(map.token, io.mappings[0].get());
+		EXPECT_EQ(io.mappings[0]->host, static_cast<void*>(buffer));
+		EXPECT_EQ(io.mappings[0]->length, sizeof(buffer));
 		dma_unmap_region(&map);
-		EXPECT_EQ(io.tokens, 0);
+		EXPECT_TRUE(io.mappings.empty());
 		EXPECT_EQ(map.offset, 0u);
 		EXPECT_EQ(map.token, nullptr);
 	}
@@ -538,7 +585,7 @@
 	// though, so it has to be released before the error is returned.
 	EXPECT_TRUE(error_is(dma_map_region(f.dma(), &map, buffer, sizeof(buffer), DMA_RX), POSIX_ENOTSUP));
 	EXPECT_EQ(io.calls, (std::vector<std::string>{ "Map 1 64", "Unmap" }));
-	EXPECT_EQ(io.tokens, 0) << "nothing left mapped";
+	EXPECT_TRUE(io.mappings.empty()) << "nothing left mapped";
 	io.shorten = 0;
 
 	io.map_status = EFI_OUT_OF_RESOURCES;
@@ -572,6 +619,10 @@
 	dma_buffer_free(&map, buffer, 4097);
 	efi_shutdown_in_progress = 0;
 	EXPECT_TRUE(io.calls.empty());
+	// Mapping and pages are both still held, so the test gives them back in the driver's place.
+	ASSERT_EQ(io.mappings.size(), 1u);
+	EXPECT_EQ(io.buffers.count(buffer), 1u);
+	io.protocol.unmap(&io.protocol, io.mappings[0].get());
 	io.protocol.free_buffer(&io.protocol, 2, buffer);
 
 	// The mapping fails: the pages go back.
@@ -595,6 +646,69 @@
 	ASSERT_NE(user, nullptr);
 	f.func.pci.dma.op->ufree(f.dma(), &map, user, 8192);
 	EXPECT_EQ(io.calls, (std::vector<std::string>{ "AllocateBuffer 0 4 2 0", "Map 2 8192", "Unmap", "FreeBuffer 2" }));
+}
+
+TEST_F(efi_pci, mappings_held_together_are_undone_one_by_one) {
+	function_fixture f;
+	f.func.pci_io = &io.protocol;
+	uint8_t sent[64], received[5000], both[16];
+	dma_mapping tx{}, rx{}, bi{};
+	ASSERT_EQ(dma_map_region(f.dma(), &tx, sent, sizeof(sent), DMA_TX), 0);
+	ASSERT_EQ(dma_map_region(f.dma(), &rx, received, sizeof(received), DMA_RX), 0);
+	EXPECT_NE(tx.token, rx.token);
+	EXPECT_EQ(dma_address(&tx, sent), DEVICE_OFFSET);
+	EXPECT_EQ(dma_address(&rx, received), DEVICE_OFFSET + 0x1000);
+	EXPECT_EQ(dma_address(&rx, received + 4999), DEVICE_OFFSET + 0x2387) << "one offset for the whole mapping";
+
+	// The older one goes first, and the other stays as it was.
+	dma_unmap_region(&tx);
+	ASSERT_EQ(io.mappings.size(), 1u);
+	EXPECT_EQ(rx.token, io.mappings[0].get());
+	EXPECT_EQ(io.mappings[0]->host, static_cast<void*>(received));
+	EXPECT_EQ(dma_address(&rx, received), DEVICE_OFFSET + 0x1000);
+
+	// The received data ends at 0x2388, so the next free device page is the one at 0x3000.
+	ASSERT_EQ(dma_map_region(f.dma(), &bi, both, sizeof(both), DMA_BI), 0);
+	EXPECT_EQ(dma_address(&bi, both), DEVICE_OFFSET + 0x3000);
+	dma_unmap_region(&rx);
+	ASSERT_EQ(io.mappings.size(), 1u);
+	EXPECT_EQ(bi.token, io.mappings[0].get());
+	dma_unmap_region(&bi);
+	EXPECT_EQ(io.calls, (std::vector<std::string>{ "Map 0 64", "Map 1 5000", "Unmap", "Map 2 16", "Unmap", "Unmap" }));
+}
+
+TEST_F(efi_pci, dma_buffers_held_together_give_back_their_own_pages) {
+	function_fixture f;
+	f.func.pci_io = &io.protocol;
+	dma_mapping ring_map{}, data_map{}, user_map{};
+	void* ring = dma_buffer_alloc(f.dma(), &ring_map, 4096, 64);
+	ASSERT_NE(ring, nullptr);
+	void* data = dma_buffer_alloc(f.dma(), &data_map, 8193, 64);
+	ASSERT_NE(data, nullptr);
+	void* user = f.func.pci.dma.op->umalloc(f.dma(), &user_map, 4096, 4096);
+	ASSERT_NE(user, nullptr);
+	EXPECT_EQ(io.buffers.size(), 3u);
+	// One page, three pages, one page.
+	EXPECT_EQ(dma_address(&ring_map, ring), DEVICE_OFFSET);
+	EXPECT_EQ(dma_address(&data_map, data), DEVICE_OFFSET + 0x1000);
+	EXPECT_EQ(dma_address(&user_map, user), DEVICE_OFFSET + 0x4000);
+
+	// The middle one goes first. What is left must be the pages and mappings of the other two.
+	io.calls.clear();
+	dma_buffer_free(&data_map, data, 8193);
+	EXPECT_EQ(io.calls, (std::vector<std::string>{ "Unmap", "FreeBuffer 3" }));
+	EXPECT_EQ(io.buffers.size(), 2u);
+	EXPECT_EQ(io.buffers.count(ring), 1u);
+	EXPECT_EQ(io.buffers.count(user), 1u);
+	ASSERT_EQ(io.mappings.size(), 2u);
+	EXPECT_EQ(io.mappings[0]->host, ring);
+	EXPECT_EQ(io.mappings[1]->host, user);
+
+	dma_buffer_free(&ring_map, ring, 4096);
+	ASSERT_EQ(io.mappings.size(), 1u);
+	EXPECT_EQ(io.mappings[0]->host, user);
+	f.func.pci.dma.op->ufree(f.dma(), &user_map, user, 4096);
+	EXPECT_TRUE(io.buffers.empty());
 }
 
 TEST_F(efi_pci, the_mask_switches_dual_address_cycles) {
